Filling a parameter tree again with `FillParameterTree` collapses every group. Only the root "All" comes back expanded, so a group that was opened through `Expand` has to be found and opened again after each refill, which is tedious with a long catalogue.

A refill should keep expanded the groups that were expanded before it, wherever the new list still has them. Several groups may share one display name, and they must not be mistaken for each other. "All" stays expanded, nothing is checked after a refill, and the listener is still told once, about the finished tree.

`FillParameterTree` starts with `BeginUpdate` and `DeleteAllItems`, and `DeleteAllItems` clears `m_topLevel`. Every item is destroyed there, and its expanded state goes with it. The function then inserts new groups and leaves, and the only item it expands is `pRoot`. A group that somebody opened with `Expand` is therefore collapsed after the refill, even when the new list is identical to the old one.

This matters because the model is the source for the view. When the listener is told `OnTreeReset`, it rebuilds its widget items with each item's check state and expansion, so it cannot do better than what the items say. If the model forgets that a group was open, the page probably shows it closed.

Losing the checks is a different matter. The contract of `FillParameterTree` says that nothing is checked afterwards, and I leave that alone. The contract also says that "All" is expanded, so the root stays expanded whatever its state was before. It says nothing about the groups, so keeping their expansion is an addition that breaks no promise.

The information has to be read before `DeleteAllItems` runs, and it has to be held by value, because pointers to the old items are useless afterwards. What identifies a group across two fills is its text, which is a copy of `m_strDisplayName`. The name alone is not enough, however. The loop compares only with the previous name, so a list such as A, A, B, A gives three groups, two of them named A.

I therefore identify a group by its name together with its number among the groups of that name, counted from 0. For the names A, A, B, A the keys are (A, 0), (B, 0) and (A, 1). The plain position below the root would be simpler, but one new group at the front would shift all the others, and the wrong ones would open. With the name in the key, groups with other names can come, go or move without any effect, as long as this neither splits a run of one name nor joins two of them.

Take that list and suppose the second group named A is expanded. With the present code, a refill from the same list leaves "All" expanded and all three groups collapsed. With the new code, the only key remembered is (A, 1), and after the refill the third group is expanded while the first A and B stay collapsed.

Now suppose the new list has the names C, A, B, A instead. The groups get the keys (C, 0), (A, 0), (B, 0) and (A, 1), so the fourth group is expanded, which is the one a user would expect. If the new list has only B, no group has the key (A, 1), and none is expanded. The remembered key simply finds no partner, and that is no error.

The numbering has one limit that I accept. If a new run of A appears in front of the existing ones, the numbers of the later runs go up by one, and (A, 1) then means the run that used to be (A, 0). Nothing in a group's text tells the runs apart any better, and comparing the leaves of each run to guess the match seems too much for a convenience like this.

The numbers must be worked out in the same way when the old tree is read and when the new one is expanded, otherwise the two sides drift apart. So I put both into a small class, `CExpandedGroups`, in the unnamed namespace, with one private function, `ForEachGroup`, that walks the children of the root and hands out the keys. The constructor uses it to collect, and `Restore` uses it to expand. Another possibility is to count the runs inside the loop of `FillParameterTree`, but then the counting would exist twice.

`ForEachGroup` skips children that are leaves. `FillParameterTree` gives every group it creates a leaf, so none of its own groups is skipped. The condition matters only for a tree to which somebody has added a leaf directly below "All": such a leaf is not a group, and it must not use up a number that belongs to a group with the same text.

Reading the old tree needs some care about lifetimes. A leaf's item data points at a parameter owned by the list of the previous fill, and by the time of a refill that list may already be destroyed. The constructor therefore touches only texts, child pointers and expanded flags, all of which belong to the tree itself. It also checks that there is a first item and that its text is `kRootText`. For an empty tree, or one whose first item is something else, it remembers nothing, and a first fill gives the same result as today.

The order of the calls matters as well. I create the `CExpandedGroups` object before `BeginUpdate`, so an exception from its allocations cannot leave an update open. `Restore` runs after the loop, when each group has its leaves, and before `EndUpdate`. `Expand` asks for a reset notification each time, but while the update is open these requests are merged, so the listener still gets a single `OnTreeReset` and already sees the restored groups when it arrives.

No signature changes, so callers of `FillParameterTree` compile as before. Code that only reads checks, texts or item data gets the same values, since the order and the texts of the items are untouched. The visible difference is that `IsExpanded` can be true for a group right after a refill. A caller that wants every group closed would now have to collapse them itself, or call `DeleteAllItems` before the fill. I know of no such need, but it is worth stating in the comment on `DeleteAllItems` that the expanded state goes with the items.

A test should fill the tree with A, A, B, A, expand the last group, fill it again and expect exactly that group and "All" to be expanded. A second case should refill with C in front and check that the expansion follows the group. Further cases should cover a list in which the group is missing, a first fill in which only "All" is expanded, and a listener that counts one `OnTreeReset` per refill. It is also worth checking a leaf before the refill and expecting `GetCheckedCount` to be 0 afterwards, so that nobody later extends the memory to the checks by accident.

@@ -3,9 +3,13 @@
  * point back to their parent and know their index among their siblings, which lets GetNextItem
  * walk the tree without a stack. Checks are stored in the leaves, and the state of a group is
  * worked out from them on request. Changes end in NotifyReset or NotifyChecks, which call the
- * listener or, while an update is open, leave a pending flag for EndUpdate.
+ * listener or, while an update is open, leave a pending flag for EndUpdate. Filling the tree again
+ * replaces all items and clears the checks, but groups that were expanded are expanded again.
  */
 #include "wizard/model/ParamTree.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,59 @@
     }
 }
 
+// The expanded groups of a tree, remembered by value while the tree is filled again. A group is
+// known by its name and its number among the groups of that name, counted from 0, because one name
+// can head several groups: in A, B, A the last group is number 1 of the name A.
+class CExpandedGroups {
+  public:
+    // Reads texts and expanded states only, never the item data: the parameters of the previous
+    // fill may already be destroyed.
+    explicit CExpandedGroups(const CParamTree& tree) {
+        const CParamTreeItem* pRoot = tree.GetFirstItem();
+        // Nothing to remember in an empty tree or in one that does not start with the root "All".
+        if (!pRoot || pRoot->GetText() != kRootText) {
+            return;
+        }
+        ForEachGroup(pRoot, [this](const CParamTreeItem* pGroup, const GroupKey& key) {
+            if (pGroup->IsExpanded()) {
+                m_keys.insert(key);
+            }
+        });
+    }
+
+    // Expands the groups below pRoot whose keys were remembered. A remembered group that the new
+    // tree does not have is ignored.
+    void Restore(CParamTree& tree, const CParamTreeItem* pRoot) const {
+        ForEachGroup(pRoot, [this, &tree](CParamTreeItem* pGroup, const GroupKey& key) {
+            if (m_keys.count(key) > 0) {
+                tree.Expand(pGroup);
+            }
+        });
+    }
+
+  private:
+    // The group's name and its number among the groups of that name.
+    using GroupKey = std::pair<std::string, std::size_t>;
+
+    // Calls visit(group, key) for each group below pRoot, in order. Reading and restoring share
+    // this walk, so both number the groups in the same way.
+    template <typename TVisit>
+    static void ForEachGroup(const CParamTreeItem* pRoot, TVisit visit) {
+        std::map<std::string, std::size_t> counts;
+        for (std::size_t i = 0; i < pRoot->GetChildCount(); ++i) {
+            CParamTreeItem* pItem = pRoot->GetChild(i);
+            // A leaf is not a group and must not take a number from one with the same text.
+            if (pItem->IsLeaf()) {
+                continue;
+            }
+            std::size_t nNumber = counts[pItem->GetText()]++;
+            visit(pItem, GroupKey(pItem->GetText(), nNumber));
+        }
+    }
+
+    std::set<GroupKey> m_keys;
+};
+
 }  // namespace
 
 const std::string& CParamTreeItem::GetParentText() const {
@@ -33,7 +90,8 @@
 }
 
 // Destroys every item, so pointers kept from InsertItem or held by a CLeafIndex must not be used
-// afterwards.
+// afterwards. The expanded states go with the items, so FillParameterTree reads them before it
+// calls this.
 void CParamTree::DeleteAllItems() {
     m_topLevel.clear();
     NotifyReset();
@@ -192,6 +250,9 @@
 }
 
 void FillParameterTree(CParamTree& tree, const CExportParamList& params) {
+    // Read while the old items still exist, and before the update is opened, so that an exception
+    // here cannot leave the update open.
+    const CExpandedGroups expandedGroups(tree);
     // Without this the listener would be told to rebuild its view after each insertion below.
     tree.BeginUpdate();
     tree.DeleteAllItems();
@@ -202,6 +263,7 @@
     CParamTreeItem* pGroup = nullptr;
     for (const auto& pParam : params) {
         // Only the previous name is compared: A, A, B, A gives three groups, two of them named A.
+        // CExpandedGroups tells groups of one name apart by their order.
         // An empty name after a named group starts a group with an empty text.
         if (pParam->m_strDisplayName != strPreviousGroup) {
             pGroup = tree.InsertItem(pParam->m_strDisplayName, pRoot);
@@ -213,5 +275,8 @@
         tree.SetItemData(pLeaf, pParam.get());
     }
     tree.Expand(pRoot);
+    // Only now does every group have its leaves. The update is still open, so the listener finds
+    // the groups already expanded when it is told of the reset.
+    expandedGroups.Restore(tree, pRoot);
     tree.EndUpdate();
 }
